Some ShareHub tests install a change handler that captures the test's own local variables by reference. The hub outlives those variables, so its sending thread can still call the handler after they are gone, for example when a test's client closes at the end of the test. That is undefined behaviour even in a run that passes. No handler installed by these tests may run after the variables it captures have ended. If the stalled-thread test fails early, it must end instead of hanging. Please also check that a replaced handler has finished and stays silent.

The problem is one of lifetimes. The tests that watch status changes create the hub first and then the atomics, and pass SetOnChange a lambda that captures by reference. C++ destroys locals in reverse order, so the atomics end while the hub and its sending thread are still alive. SetOnChange documents that the handler runs on the sending thread, so nothing in the test's own control flow prevents a late call.

AHandlerThatThrowsStopsNothing shows this most clearly. It declares hub, then calls, then later i and the client c. At the closing brace c goes first, and its destructor closes the socket. The hub's sending thread can notice that the client has left, which is a status change, and so call the handler. Meanwhile the test thread has moved on and the lifetime of calls has ended. The handler's ++calls then writes to an object that no longer exists. After that comes the hub's destructor, which stops the running share and may well report one more change.

StopAndStartAgainWithTheStatus has the same fault with changes, offThread and caller, because its handler uses all three and stays installed until the end of the test. TheHandlerMayStopAndReplaceItself is safer, since its handler removes itself once it sees one client. If that never happens and a check ends the test early, however, that handler is also left behind with a dead calls. The stalled-thread test removes its handler only late, so an early return leaves it installed there too.

The obvious alternative is to declare the atomics before the hub in each test. That would be correct, because the hub's destructor ends the sending thread before they go. The safety would then rest on the order of two innocent-looking declarations, and the next handler test could easily get it wrong again. The handler would also keep running while the hub is being destroyed, which none of these tests wants. Calling SetOnChange(nullptr) at the end of each test is no better, because a failing ASSERT returns before reaching that call.

I prefer a small scope object, TOnChangeScope, which installs the handler in its constructor and takes it back in its destructor. SetOnChange promises that once it returns, the replaced handler is not running and never runs again, and that is the guarantee the destructor needs. The object is declared after the captured variables, so it is destroyed before them on every way out of the test, including a failed ASSERT. It is not copyable, because a copy would take the handler back too early.

In the throwing test the order at the closing brace becomes c, i, handler, calls, hub. Closing c may still trigger one call, but calls is alive at that point. The destructor of handler then waits for any call in progress and clears the handler. When calls ends, the hub has nothing left to call, so the changes it makes while shutting down reach nobody. In the self-replacing test the handler has normally been cleared already, and clearing it a second time does no harm.

AStalledSendingThreadCostsBoundedMemoryAndSaysWhatWasLost needs more care, because its handler loops until release is true. Suppose inHandler is still false when the 10000 ms guard of WaitFor runs out. Today ASSERT_TRUE returns with release false, so a handler call that starts late spins, and the hub's destructor probably waits for it without end. With the scope object alone, the wait would simply move into SetOnChange(nullptr). I therefore keep the result in held, set release to true when held is false, and only then assert. The failure is still reported and the handler can leave its loop. When held is true, nothing changes and the thread stays stalled as the test intends.

Since the cleanup now rests on the promise SetOnChange makes, I want a test that pins it down. Its handler sets running, counts the call, sleeps 50 ms and clears running. The test waits until calls is above 0 and then calls SetOnChange(nullptr), most likely while the handler is still asleep. At that point running must be false. If the replacement did not wait, running would usually still be true and the check would fail.

The second half of the promise is that the old handler never runs again. The test records calls in seen, connects a client, resets it and feeds three sentences, so the hub has both an arrival and a departure to report. Once the client count is back at 0, calls must still equal seen. I use Reset and then feed sentences because a write to a reset connection fails, so the hub cannot go on regarding that client as present.

The sleep does not make the new test fragile. On a slow machine the handler may already have returned before it is replaced, in which case running is false anyway and the test still passes, only with less to prove. The existing checks in the four tests keep their conditions and expected values. The scope object needs no new include, because it takes the handler as a const std::function reference, a type that the hub's own interface already uses.

@@ -58,6 +58,21 @@
 bool WaitClients(const TShareHub& Hub, int Index, int Count) {
     return WaitFor([&] { return StatusOf(Hub, Index).Clients == Count; });
 }
+
+// The hub's change handler while this lives. Declare it after everything the handler captures:
+// it then takes the handler back before any of that goes, however the test ends.
+class TOnChangeScope {
+public:
+    TOnChangeScope(TShareHub& Hub, const std::function<void()>& Handler) : FHub(Hub) {
+        FHub.SetOnChange(Handler);
+    }
+    ~TOnChangeScope() { FHub.SetOnChange(nullptr); } // waits for a call that is running
+    TOnChangeScope(const TOnChangeScope&) = delete;
+    TOnChangeScope& operator=(const TOnChangeScope&) = delete;
+
+private:
+    TShareHub& FHub;
+};
 
 // Sentences From to From + Count - 1 as the hub sends them.
 std::string Expected(int From, int Count) {
@@ -302,7 +317,7 @@
     std::atomic<int> changes{0};
     std::atomic<bool> offThread{true};
     const auto caller = std::this_thread::get_id();
-    hub.SetOnChange([&] {
+    const TOnChangeScope handler(hub, [&] {
         ++changes;
         if (std::this_thread::get_id() == caller) offThread = false;
     });
@@ -376,7 +391,7 @@
     const int i = hub.Add(Tcp());
     StartOk(hub, i);
     std::atomic<int> calls{0};
-    hub.SetOnChange([&] {
+    const TOnChangeScope handler(hub, [&] {
         ++calls;
         if (hub.Status()[0].Clients == 1) {
             hub.Stop(0); // on the sending thread, from inside its own call
@@ -396,7 +411,7 @@
 TEST(ShareHub, AHandlerThatThrowsStopsNothing) {
     TShareHub hub;
     std::atomic<int> calls{0};
-    hub.SetOnChange([&] {
+    const TOnChangeScope handler(hub, [&] {
         ++calls;
         throw std::runtime_error("the receiver's own trouble");
     });
@@ -410,16 +425,44 @@
     EXPECT_GE(calls.load(), 1);
 }
 
+TEST(ShareHub, AReplacedHandlerIsNotRunningAndNeverRunsAgain) {
+    TShareHub hub;
+    std::atomic<int> calls{0};
+    std::atomic<bool> running{false};
+    const TOnChangeScope handler(hub, [&] {
+        running = true;
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // replaced meanwhile
+        running = false;
+    });
+    const int i = hub.Add(Tcp());
+    StartOk(hub, i);
+    ASSERT_TRUE(WaitFor([&] { return calls.load() > 0; }));
+    hub.SetOnChange(nullptr);
+    EXPECT_FALSE(running.load());
+    const int seen = calls.load();
+
+    // A client comes and goes: the old handler hears of neither.
+    TTcpClient c(PortOf(StatusOf(hub, i).Where));
+    ASSERT_TRUE(WaitClients(hub, i, 1));
+    c.Reset();
+    FeedText(hub, Expected(0, 3));
+    ASSERT_TRUE(WaitClients(hub, i, 0));
+    EXPECT_EQ(calls.load(), seen);
+}
+
 TEST(ShareHub, AStalledSendingThreadCostsBoundedMemoryAndSaysWhatWasLost) {
     TShareHub hub;
     std::atomic<bool> inHandler{false}, release{false};
-    hub.SetOnChange([&] {
+    const TOnChangeScope handler(hub, [&] {
         inHandler = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     const int i = hub.Add(Tcp());
     StartOk(hub, i); // its first change holds the thread in the handler
-    ASSERT_TRUE(WaitFor([&] { return inHandler.load(); }));
+    const bool held = WaitFor([&] { return inHandler.load(); });
+    if (!held) release = true; // a late call must not hold up the end of the test
+    ASSERT_TRUE(held);
 
     // Far more than the hub keeps for a thread that does not come round (4 MiB).
     const int fed = 150000;
